The summary fields that the headless runner prints say how many colonists are alive and how many jobs are done, but not why a run is going badly. Someone tuning the game cannot see which work is waiting, what the colonists are doing or how close they are to dying. Please have the summary also report open and claimed jobs by type, the units lying in ground piles, living colonists by activity, their highest hunger, cold and tiredness, and their lowest health. Figures with nothing to describe should read "-". Existing fields must keep their names, values and relative order.

`summaryFields` returns key and value texts, and the headless runner walks them to build its summary. On the people side it has a head count, given as both `colonists` and `alive`, and a tally of deaths. On the work side it has `jobsDone` and `tasksCompleted`. These are outcomes: they show that a colony shrank or that little got finished, but nothing about the state that led there.

Take a colony of three with two idle and one asleep, whose hunger values are 12, 120.4 and 249.6 and whose lowest health is 0.4. Today the fields around the head count read alive 3 and deaths "-", which is exactly what a well-fed colony of three would give. With the new fields the same moment reads `activities` as "idle:2,sleeping:1", `worstHunger` as "250" and `lowestHealth` as "1", so the trouble shows before the first death.

Work has the same blind spot. If two grass harvests are open and one demolition is claimed, `jobsDone` does not move and nothing near it mentions the jobs still waiting. The new `openJobs` reads "harvest-grass:2" and `claimedJobs` reads "demolish:1". Splitting by state matters, because open work with idle colonists points to a different problem than work that is claimed but slow. I leave jobs in the done state out of both fields, since `jobsDone` already covers finished work.

For the shape of a breakdown I follow what `deaths` already does: name and count joined by a colon, pairs joined by commas, and "-" when there are none. That formatting lives in a lambda that reads the death tally directly, so it cannot serve another tally. I turn it into the helper `countsText`, which takes a map from name to count, and let `deaths` use it too. The health component keeps its tally in a map of that same type, so the text for `deaths` comes out identical, including the "-" for a colony without losses.

The tallies for jobs and activities use `std::map` as well, so their pairs come out in alphabetical order. I considered the order of the job-type table, or the order in which types first turn up in the queue. The second would make the text depend on queue order, so two runs with the same work could print different lines. Alphabetical order is stable and matches the way causes of death are already listed. Types or activities with a count of zero simply do not appear, which keeps the line short.

One separate field per job type or per activity would be the other obvious layout. I reject it because most of those fields would read zero most of the time, and the set would have to follow the job-type table by hand. Grouping them keeps the number of keys fixed while the content varies. It also adds no spaces to a value, as activity names are single words and the job types I know of use hyphens.

For the needs I report extremes rather than averages. One starving colonist in a large colony barely moves an average, yet that colonist is the next death. Reporting a count above a threshold is tempting, but hunger has several named levels while cold and tiredness have none that I can reuse here. The raw extreme needs no such choice, and the reader can compare it with whichever level matters. `highestNeed` takes a pointer to the member, so hunger, cold and tiredness share a single loop.

Rounding needs some care. Needs grow by small fractions each step, and a full double would make the line noisy, so I round the three needs to the nearest whole number with `jsRound`. Health is different: ordinary rounding would turn 0.4 into 0, which looks like a dead colonist in a field that covers only the living. I therefore use `std::ceil`, so any positive health reads as at least 1. The price is that 99.2 reads as 100, which is acceptable because the field exists to show danger, not slight wear.

Once every colonist has died the list is empty, and there is no highest or lowest value to give. Printing 0 for hunger or 100 for health would suggest a comfortable colony at the very moment the game is lost. Both helpers return "-" in that case, and `activities` gives "-" as well because its map is empty. `alive` still says 0, so the two readings agree. An empty job list likewise gives "-" for `openJobs` and `claimedJobs`.

Goods on the ground fit the same purpose. `piles` counts piles, so one pile of 40 units and one pile of 1 unit both read as 1, although they mean very different amounts of hauling. `pileUnits` sums the quantities, giving 40 and 1. With no piles it is a plain 0 rather than "-", because a sum over nothing is a true figure here, just as `piles` itself gives 0.

I place each new field beside its relatives instead of at the end: the job tallies before `jobsDone`, the pile units after `piles`, and the colonist figures between `alive` and `deaths`. The existing entries keep their keys and their order among themselves. Anything that looks a field up by key is unaffected. Code that relies on a fixed position after the head count would notice the difference, and that still has to be checked, although the summary is meant to grow as components add their own fields. Every added figure is only read from the queue, the piles and the colonists, so asking for the summary does not change the game.

A test can build a small new game, set the hunger, health and state of its colonists directly and look the fields up by key. It should pin the rounding of 249.6 to 250, the rounding of a health of 0.4 up to 1, and the alphabetical pairs in `activities`. A second case should clear the colonist list and expect "-" for the activities, the three needs and the health. A third should add jobs of two types, claim one, and check that it moves from `openJobs` to `claimedJobs`, while `deaths` still reads "-".

@@ -1,6 +1,8 @@
 #include "engine/session/simulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/core/errors.h"
 #include "engine/core/js_math.h"
@@ -53,6 +55,59 @@
   double n = 0;
   for (const std::uint8_t flags : world.flags()) n += (flags & kFlagRoofed) != 0 ? 1 : 0;
   return n;
+}
+
+// Counts by name as name:count pairs joined by commas, or "-" when there are none.
+std::string countsText(const std::map<std::string, double>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ',';
+    text += name + ":" + formatJsNumber(count);
+  }
+  return text.empty() ? std::string("-") : text;
+}
+
+// The jobs in one state, counted by job type.
+std::map<std::string, double> jobsByType(const JobQueue& queue, JobState state) {
+  std::map<std::string, double> counts;
+  for (const Job& job : queue.jobs()) {
+    if (job.state == state) counts[job.type] += 1;
+  }
+  return counts;
+}
+
+// The living colonists, counted by what they are doing.
+std::map<std::string, double> colonistsByActivity(const std::vector<Colonist>& colonists) {
+  std::map<std::string, double> counts;
+  for (const Colonist& c : colonists) {
+    counts[std::string(kActivityStateNames[static_cast<std::size_t>(c.state)])] += 1;
+  }
+  return counts;
+}
+
+// The highest value of one need among the living colonists, rounded to a whole number; "-" when
+// nobody is left.
+std::string highestNeed(const std::vector<Colonist>& colonists, double Colonist::*need) {
+  if (colonists.empty()) return "-";
+  double highest = 0;
+  for (const Colonist& c : colonists) highest = std::max(highest, c.*need);
+  return formatJsNumber(jsRound(highest));
+}
+
+// The lowest health among the living colonists, rounded up so that a living colonist never reads as 0;
+// "-" when nobody is left.
+std::string lowestHealth(const std::vector<Colonist>& colonists) {
+  if (colonists.empty()) return "-";
+  double lowest = colonists.front().health;
+  for (const Colonist& c : colonists) lowest = std::min(lowest, c.health);
+  return formatJsNumber(std::ceil(lowest));
+}
+
+// Units of goods lying in all ground piles together.
+double pileUnits(const GroundPiles& piles) {
+  double units = 0;
+  for (const GroundPile& pile : piles.piles()) units += pile.qty;
+  return units;
 }
 
 double demolishMarks(const JobQueue& queue) {
@@ -656,15 +711,6 @@
   const double today = clock_.day();
   std::size_t burning = 0;
   for (const Fire& f : fires_->fires()) burning += f.burning() ? 1 : 0;
-  // Deaths by cause as cause:count pairs joined by commas, or "-".
-  const auto deathsText = [this] {
-    std::string text;
-    for (const auto& [cause, count] : health_->deaths()) {
-      if (!text.empty()) text += ',';
-      text += cause + ":" + formatJsNumber(count);
-    }
-    return text.empty() ? std::string("-") : text;
-  };
   return {
       {"seed", formatJsNumber(seed_)},
       {"season", std::string(seasonName(seasonOf(today)))},
@@ -673,15 +719,23 @@
       {"structures", formatJsNumber(static_cast<double>(world_->structures().size()))},
       {"doors", formatJsNumber(static_cast<double>(world_->doors().size()))},
       {"colonists", formatJsNumber(static_cast<double>(colonists_.size()))},
+      {"openJobs", countsText(jobsByType(*queue_, JobState::Open))},
+      {"claimedJobs", countsText(jobsByType(*queue_, JobState::Claimed))},
       {"jobsDone", formatJsNumber(queue_->jobsDone())},
       {"tasksCompleted", formatJsNumber(queue_->tasksCompleted())},
       {"food", formatJsNumber(storage_->food())},
       {"stored", formatJsNumber(storage_->storedUnits()) + "/" + formatJsNumber(storage_->capacity())},
       {"piles", formatJsNumber(static_cast<double>(piles_->piles().size()))},
+      {"pileUnits", formatJsNumber(pileUnits(*piles_))},
       {"worn", formatJsNumber(static_cast<double>(wear_->wornOverlayTiles().size()))},
       {"depletedBushes", formatJsNumber(depletedBushCount(*world_))},
       {"alive", formatJsNumber(static_cast<double>(colonists_.size()))},
-      {"deaths", deathsText()},
+      {"activities", countsText(colonistsByActivity(colonists_))},
+      {"worstHunger", highestNeed(colonists_, &Colonist::hunger)},
+      {"worstCold", highestNeed(colonists_, &Colonist::cold)},
+      {"worstTiredness", highestNeed(colonists_, &Colonist::tiredness)},
+      {"lowestHealth", lowestHealth(colonists_)},
+      {"deaths", countsText(health_->deaths())},
       {"gameOver", health_->gameOver() ? "1" : "0"},
       {"daysSurvived", formatJsNumber(health_->daysSurvived())},
       {"fires", formatJsNumber(static_cast<double>(fires_->fires().size()))},
